The demo stock-card lines in fillPostedMedicines are hard to read and easy to get wrong. Every line repeats its patient's hospital number, visit number, room, station and patient type, and ends in a bare 0, 2 or 3 for the kind of posting, followed by empty fields on issued lines. A slip in one copy would quietly put a line on the wrong visit or room. State each visit's details once, with its lines under it, and let the kind of a return or correction be read by name. The rows the demo database receives, and their order, must stay exactly as they are.

The table behind the posted-medicines demo is an array of Line, and each entry describes two things at once. One is the posting: the item, the time, the slip, the quantity, the amount and the user. The other is the visit it belongs to: hospNum, idNum, room, station and patientType. Those five visit values are typed again on every entry, although they are the same for all the entries of one visit.

The cause is the shape of the struct. Line is flat, so it cannot express that three postings share an admission. The comments above each group already tell the story visit by visit, so the data is grouped in the reader's mind but not in the types. Nothing ties the third entry of a group to the first two except that somebody typed the same strings again.

That matters because these are string literals the compiler cannot compare. If the PARA500 correction of visit 26001001 said "210-B" instead of "201-A", the code would compile and the insert would very probably succeed. The demo would then show one patient in two rooms, and the mistake would only surface when someone looked closely at a list.

The second difficulty is the tail of each entry. The kind of posting is a bare number, explained only in a comment above the struct: 0 for issued, 2 for returned, 3 for corrected. An issued entry still has to spell out 0, "", 0, "" so that the positional initialiser reaches the end. Those four values say nothing about the posting, and they push most entries onto a second source line, where the kind is easily confused with the numbers beside it.

I put the visit's values into a Visit struct that holds a QList of Line as its last member. The array then lists visits, and each one carries its postings in order. The existing comments stay above the same groups, so the prose and the data now have the same structure. QList fits because the groups differ in length, from one posting to three, and the demo code's own interface already uses QList for its set-ups and users.

The other arrangement I considered was a named constant per visit, with each Line pointing to it. It would also state the values once, but it needs seven names, and the natural ones are either people or bare visit numbers. It would also still allow an entry to point to the wrong visit in the middle of a group. With nesting, an entry belongs to the visit whose braces enclose it, and there is no reference to get wrong.

For the kind I use a small local enum with Issued = 0, Returned = 2 and Corrected = 3. The values are written out because 2 and 3 are what goes into the DocKind column, and the gap at 1 has to survive. An unscoped enum local to the function keeps the entries short, since Returned and Corrected can be written without a prefix and the names do not leak beyond the function.

The last four members of Line get default member initialisers: Issued, an empty document, a zero qtyIssued and an empty receivedBy. These are exactly the values that the issued entries type out today, so an issued entry can stop after its dosage. A correction can stop after qtyIssued, because its receivedBy is empty in every case in the table. Line remains an aggregate in any C++ standard from C++14 on, so the brace initialisation keeps working.

The insert itself should change as little as possible. I turn the loop body into a lambda, post, that takes a visit and a line, and call it from two nested loops. The alternative is to nest the loops directly around the statement, which would re-indent the whole parameter list for no gain. Inside the lambda, the five visit parameters read from visit and everything else except the host still reads from l, in the same positions, so the placeholders of the SQL line up as before.

One detail needs care. The present code passes l.docKind, an int, to QVariant. Once the member is an enum I convert it explicitly with int before building the QVariant, so the bound value is a plain integer whatever overloads or templates QVariant offers. The null case stays: an issued line still binds an invalid QVariant rather than 0, and the comparison with Issued says so more directly than testing the number for truth.

Take the SALB25 entry as a first example. Today it yields HospNum 00104521, IdNum 26001001, slip 0012006, quantity 4, amount 76.00 and therefore a unit price of 19, with doctor D0012, room 201-A, station 2W and no DocKind. In the new form the first two values and the room and station come from the enclosing visit, and the kind comes from the default Issued. D0012 is still chosen and DocKind is still null, so the row is identical.

Take the returned LOSA50 entry of visit 26001003 as a second example. Today it carries 2, "CM000102", 30 and "1002" at its end. It binds no doctor, "PC" for both department codes, "C" for the transaction type and 2 for DocKind. Written as Returned, "CM000102", 30, "1002", it makes returned true through the same comparison, and int(Returned) is 2, so every one of those parameters is unchanged. The AS000041 correction likewise still binds 3, with the three return-only parameters left null.

Order matters too, because the table may number its rows as they arrive and a list may fall back on that number; I have not checked either, so I keep the order exact. The visits stand in the order of today's groups, the postings inside each visit keep their order, and the nested loops walk them front to back. For out-patient visits the patient type stays "O", and for admissions it stays the empty string, still passed through text as before.

A test should pin down the stored result rather than the layout. It could fill the demo with a fixed clock and compare the rows this function adds: eighteen of them over seven visits, four with DocKind 2, four with 3 and ten with null. For each IdNum it should find one room, one station and one patient type among those rows. It should also check one return and one correction in full, including QtyIssued and ReceivedBy, because those are the columns that now partly depend on default values.

@@ -51,13 +51,16 @@
             {QString::fromLatin1(r[0]), QString::fromLatin1(r[1]), QString::fromLatin1(r[2]),
              QString::fromLatin1(r[3])});
 
-    // DocKind 0 an issued line, 2 a line returned under the credit memo in
-    // CreditMemoNum, 3 a correction under the adjustment slip there.  A
-    // return or correction keeps in RefNum the slip the item was issued
-    // under.
+    // The kinds of line, numbered as DocKind stores them (Null for an issued
+    // one).  A return or correction keeps in RefNum the slip the item was
+    // issued under.
+    enum DocKind {
+        Issued = 0,
+        Returned = 2,   // under the credit memo in CreditMemoNum
+        Corrected = 3,  // under the adjustment slip there
+    };
+    // An issued line ends with its dosage; the rest is for the other kinds.
     struct Line {
-        const char* hospNum;
-        const char* idNum;
         const char* item;
         int daysBack, hour, minute;
         const char* refNum;
@@ -65,64 +68,59 @@
         double amount;
         const char* user;
         const char* dosage;
+        DocKind docKind = Issued;
+        const char* document = "";  // credit memo or adjustment slip
+        double qtyIssued = 0;
+        const char* receivedBy = "";
+    };
+    // An admission or out-patient visit and the lines posted to it, in order.
+    struct Visit {
+        const char* hospNum;
+        const char* idNum;
         const char* room;
         const char* station;
         const char* patientType;
-        int docKind;
-        const char* document;  // credit memo or adjustment slip
-        double qtyIssued;
-        const char* receivedBy;
+        QList<Line> lines;
     };
-    const Line lines[] = {
+    const Visit visits[] = {
         // Juan Dela Cruz (senior citizen): nebules and syringes this
         // morning; two paracetamol tablets of yesterday's slip corrected.
-        {"00104521", "26001001", "SALB25", 0, 8, 0, "0012006", 4, 76.00, "1001", "Q6H", "201-A", "2W", "", 0,
-         "", 0, ""},
-        {"00104521", "26001001", "SYR3CC", 0, 8, 0, "0012006", 2, 16.00, "1001", "", "201-A", "2W", "", 0, "",
-         0, ""},
-        {"00104521", "26001001", "PARA500", 0, 9, 50, "0012001", 2, 4.50, "2001", "", "201-A", "2W", "", 3,
-         "AS000041", 10, ""},
+        {"00104521", "26001001", "201-A", "2W", "",
+         {{"SALB25", 0, 8, 0, "0012006", 4, 76.00, "1001", "Q6H"},
+          {"SYR3CC", 0, 8, 0, "0012006", 2, 16.00, "1001", ""},
+          {"PARA500", 0, 9, 50, "0012001", 2, 4.50, "2001", "", Corrected, "AS000041", 10}}},
         // Roberto Santos (discharged, reopened): maintenance medicines,
         // ten losartan tablets brought back.
-        {"00104523", "26001003", "LOSA50", 2, 15, 30, "0012007", 30, 420.00, "1001", "OD", "210-B", "2W", "",
-         0, "", 0, ""},
-        {"00104523", "26001003", "ASA80", 2, 15, 30, "0012007", 30, 52.50, "1001", "OD", "210-B", "2W", "", 0,
-         "", 0, ""},
-        {"00104523", "26001003", "LOSA50", 1, 10, 20, "0012007", 10, 140.00, "1001", "", "210-B", "2W", "", 2,
-         "CM000102", 30, "1002"},
+        {"00104523", "26001003", "210-B", "2W", "",
+         {{"LOSA50", 2, 15, 30, "0012007", 30, 420.00, "1001", "OD"},
+          {"ASA80", 2, 15, 30, "0012007", 30, 52.50, "1001", "OD"},
+          {"LOSA50", 1, 10, 20, "0012007", 10, 140.00, "1001", "", Returned, "CM000102", 30, "1002"}}},
         // Ramon Bautista (senior citizen): insulin with syringes, two
         // syringes charged twice.
-        {"00104527", "26001007", "INSR100", 2, 7, 45, "0012008", 1, 690.00, "2001", "AC", "301", "3E", "", 0,
-         "", 0, ""},
-        {"00104527", "26001007", "SYR3CC", 2, 7, 45, "0012008", 5, 40.00, "2001", "", "301", "3E", "", 0, "",
-         0, ""},
-        {"00104527", "26001007", "SYR3CC", 1, 16, 5, "0012008", 2, 16.00, "1001", "", "301", "3E", "", 3,
-         "AS000042", 5, ""},
+        {"00104527", "26001007", "301", "3E", "",
+         {{"INSR100", 2, 7, 45, "0012008", 1, 690.00, "2001", "AC"},
+          {"SYR3CC", 2, 7, 45, "0012008", 5, 40.00, "2001", ""},
+          {"SYR3CC", 1, 16, 5, "0012008", 2, 16.00, "1001", "", Corrected, "AS000042", 5}}},
         // Maria Clara Reyes: an antibiotic course cut short, one vial back.
-        {"00104522", "26001002", "CEFU750", 4, 11, 0, "0012009", 2, 370.00, "1001", "Q8H", "305", "3E", "", 0,
-         "", 0, ""},
-        {"00104522", "26001002", "PNSS1L", 4, 11, 0, "0012009", 1, 95.00, "1001", "", "305", "3E", "", 0, "",
-         0, ""},
-        {"00104522", "26001002", "CEFU750", 1, 9, 15, "0012009", 1, 185.00, "1001", "", "305", "3E", "", 2,
-         "CM000103", 2, "1003"},
+        {"00104522", "26001002", "305", "3E", "",
+         {{"CEFU750", 4, 11, 0, "0012009", 2, 370.00, "1001", "Q8H"},
+          {"PNSS1L", 4, 11, 0, "0012009", 1, 95.00, "1001", ""},
+          {"CEFU750", 1, 9, 15, "0012009", 1, 185.00, "1001", "", Returned, "CM000103", 2, "1003"}}},
         // Rosario Fernandez (out-patient, senior citizen): part of her
         // losartan returned, two tablets corrected.
-        {"00104530", "26002002B", "LOSA50", 2, 9, 0, "0012003", 5, 66.25, "1001", "", "OPD", "ER", "O", 2,
-         "CM000104", 30, "1002"},
-        {"00104530", "26002002B", "LOSA50", 1, 14, 0, "0012003", 2, 26.50, "2001", "", "OPD", "ER", "O", 3,
-         "AS000043", 30, ""},
+        {"00104530", "26002002B", "OPD", "ER", "O",
+         {{"LOSA50", 2, 9, 0, "0012003", 5, 66.25, "1001", "", Returned, "CM000104", 30, "1002"},
+          {"LOSA50", 1, 14, 0, "0012003", 2, 26.50, "2001", "", Corrected, "AS000043", 30}}},
         // Eduardo Ramos (out-patient today): antibiotics and paracetamol,
         // three capsules too many charged.
-        {"00104529", "26002001B", "AMOX500", 0, 8, 30, "0012010", 21, 246.75, "1001", "TID", "OPD", "ER", "O",
-         0, "", 0, ""},
-        {"00104529", "26002001B", "PARA500", 0, 8, 30, "0012010", 10, 20.00, "1001", "PRN", "OPD", "ER", "O",
-         0, "", 0, ""},
-        {"00104529", "26002001B", "AMOX500", 0, 9, 45, "0012010", 3, 35.25, "1001", "", "OPD", "ER", "O", 3,
-         "AS000044", 21, ""},
+        {"00104529", "26002001B", "OPD", "ER", "O",
+         {{"AMOX500", 0, 8, 30, "0012010", 21, 246.75, "1001", "TID"},
+          {"PARA500", 0, 8, 30, "0012010", 10, 20.00, "1001", "PRN"},
+          {"AMOX500", 0, 9, 45, "0012010", 3, 35.25, "1001", "", Corrected, "AS000044", 21}}},
         // Miguel Castillo (employee): four tablets of this morning's
         // paracetamol brought back.
-        {"00104531", "26002006B", "PARA500", 0, 9, 40, "0012004", 4, 8.10, "1001", "", "OPD", "ER", "O", 2,
-         "CM000105", 20, "1004"},
+        {"00104531", "26002006B", "OPD", "ER", "O",
+         {{"PARA500", 0, 9, 40, "0012004", 4, 8.10, "1001", "", Returned, "CM000105", 20, "1004"}}},
     };
     const QString sql = QStringLiteral(
         "INSERT INTO Inventory.tbInvStockcard (HospNum, IdNum, ItemID, TransDate, RefNum, Quantity, "
@@ -130,10 +128,10 @@
         "Amount, UnitPrice, UserID, DosageID, DoctorID, LocationID, RoomID, StationID, Shift, DeptCode1, "
         "DeptCode2, TransType, PatientType, DocKind, CreditMemoNum, ReceivedBy, HostID) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '20', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (const Line& l : lines) {
-        const bool returned = l.docKind == 2;
-        c.execute(sql, {QString::fromLatin1(l.hospNum),
-                        QString::fromLatin1(l.idNum),
+    const auto post = [&](const Visit& visit, const Line& l) {
+        const bool returned = l.docKind == Returned;
+        c.execute(sql, {QString::fromLatin1(visit.hospNum),
+                        QString::fromLatin1(visit.idNum),
                         QString::fromLatin1(l.item),
                         at(now, l.daysBack, l.hour, l.minute),
                         QString::fromLatin1(l.refNum),
@@ -143,19 +141,21 @@
                         l.amount / l.quantity,
                         QString::fromLatin1(l.user),
                         text(l.dosage),
-                        l.docKind == 0 ? QVariant(QStringLiteral("D0012")) : QVariant(),
-                        QString::fromLatin1(l.room),
-                        QString::fromLatin1(l.station),
+                        l.docKind == Issued ? QVariant(QStringLiteral("D0012")) : QVariant(),
+                        QString::fromLatin1(visit.room),
+                        QString::fromLatin1(visit.station),
                         l.hour < 15 ? 1 : 2,
                         returned ? QVariant(QStringLiteral("PC")) : QVariant(),
                         returned ? QVariant(QStringLiteral("PC")) : QVariant(),
                         returned ? QVariant(QStringLiteral("C")) : QVariant(),
-                        text(l.patientType),
-                        l.docKind ? QVariant(l.docKind) : QVariant(),
+                        text(visit.patientType),
+                        l.docKind != Issued ? QVariant(int(l.docKind)) : QVariant(),
                         text(l.document),
                         text(l.receivedBy),
                         host});
-    }
+    };
+    for (const Visit& visit : visits)
+        for (const Line& l : visit.lines) post(visit, l);
 }
 
 }  // namespace hospitaldb::demo
